Scaling a picture that has an alpha channel throws its transparency away. The source is reduced to 24-bit RGB before filtering, so a logo or icon with a see-through background comes back as an opaque block showing whatever colour its transparent pixels carried.

Scaled pictures should keep their transparency, with soft edges free of colour bleeding in from transparent pixels. A source with an alpha channel should give a premultiplied 32-bit RGBA result, even if all its pixels happen to be opaque. Sources without an alpha channel must still give the same 24-bit RGB result as today.

The loss happens before swscale is involved. `lanczos_scale` converts anything that is not `QImage::Format_RGB888` to that format, and the comment above the conversion says outright that alpha is included in this. From there on the code has three bytes per pixel, three planes, `AV_PIX_FMT_GBRP` on both sides and a `Format_RGB888` result, so there is no place where transparency could survive.

Take a source in `Format_ARGB32` filled with fully transparent white, which is colour 255, 255, 255 with alpha 0. The conversion drops the 0 and keeps the colour, so the planes hold 255 everywhere and the caller gets a solid white picture. A uniform half-transparent red with alpha 128 likewise comes back as opaque red. With alpha carried through, the first source unpacks to 0, 0, 0, 0 and stays fully transparent, while the second unpacks to 128, 0, 0, 128 and comes back as about the same four bytes.

swscale has a planar format with a fourth plane, `AV_PIX_FMT_GBRAP`, so alpha can go through the same context, with the same Lanczos flags, as the colours. The alternative is to scale alpha separately as a grey picture and join the two afterwards. That needs a second context, a second failure path and a second row check, and it has to be kept in step with the colour pass. One call with four planes avoids all of that, and the existing checks on the context and on `rows` cover both kinds of picture.

The colours have to be premultiplied before filtering. With straight alpha, the filter mixes the colour of an invisible pixel into its visible neighbours at full weight, so a red shape on transparent white gets a pinkish rim. In `Format_RGBA8888_Premultiplied` a transparent pixel contributes 0 to each colour, which is what it should contribute. This format also has a fixed byte order of red, green, blue, alpha, so the unpacking loop can read the first three bytes just as it does for `Format_RGB888` and take alpha from the fourth.

Lanczos has negative lobes, so it overshoots near sharp edges, and the colour planes and the alpha plane do not have to overshoot by the same amount. A premultiplied pixel whose colour exceeds its alpha is invalid and can show up as a bright speck when it is composited. I therefore limit each colour to the pixel's alpha while packing. If the filter yields red 131 with alpha 128, the stored red is 128. Without an alpha channel the limit is 255, which cannot alter a byte, so one packing path serves both cases.

The choice between the two layouts rests on `hasAlphaChannel()`, not on a scan for transparent pixels. A scan would make the result format depend on the content, which is harder for a caller to reason about. The consequence is that an opaque picture stored in `Format_ARGB32` now returns four bytes per pixel instead of three. The caller in `qt_media.cpp` returns the result as it is, so the new format travels further up. Any code there that reads scan lines as packed RGB still has to be checked, though code that only draws the `QImage` is probably unaffected.

The buffers must grow with the channel count. A 4x2 source needs 24 bytes for three planes and 32 for four, and the output buffer follows the same rule. The fourth plane pointer and stride are set only when there is alpha, and stay `nullptr` and 0 otherwise. The plane offsets for red, green and blue stay as they are in both loops, so sources without alpha go through the same arithmetic as before.

Tests should pin down that a uniformly transparent source stays transparent, and that a source with a hard alpha edge never yields a colour byte above its alpha. They should also check that an opaque `Format_ARGB32` source returns `Format_RGBA8888_Premultiplied` with alpha 255, and that `Format_RGB888` and `Format_RGB32` sources still return `Format_RGB888`.

@@ -1,6 +1,7 @@
 /*
- * Scales a picture with swscale's Lanczos filter. The picture is unpacked into three byte planes,
- * those planes are scaled, and the result is packed back into a 24-bit RGB QImage. Empty input, a
+ * Scales a picture with swscale's Lanczos filter. The picture is unpacked into one byte plane per
+ * channel, those planes are scaled, and the result is packed back into a QImage: premultiplied
+ * 32-bit RGBA if the source has an alpha channel, 24-bit RGB if it has none. Empty input, a
  * bad target size, a missing context, short output or a failed allocation all give an empty
  * optional instead of a picture.
  */
@@ -10,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,20 +19,26 @@
 
 std::optional<QImage> lanczos_scale(const QImage& image, int width, int height) {
     if (image.isNull() || width <= 0 || height <= 0) return std::nullopt;
-    // Any other format, alpha included, is first converted to packed 24-bit RGB, so each pixel is
-    // exactly three bytes.
-    const QImage src = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    // A picture with an alpha channel is scaled premultiplied, so the colour hidden in transparent
+    // pixels does not bleed into their neighbours. Any other format is first converted to the packed
+    // one chosen here, so each pixel is exactly `channels` bytes.
+    const bool alpha = image.hasAlphaChannel();
+    const int channels = alpha ? 4 : 3;
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888;
+    const AVPixelFormat planar = alpha ? AV_PIX_FMT_GBRAP : AV_PIX_FMT_GBRP;
+    const QImage src = image.format() == format ? image : image.convertToFormat(format);
     const int sw = src.width();
     const int sh = src.height();
     // Planar RGB in and out, so every colour plane is filtered on its own and
     // no trip through a chroma-subsampled format blurs the colours.
-    SwsContext* ctx = sws_getContext(sw, sh, AV_PIX_FMT_GBRP, width, height, AV_PIX_FMT_GBRP,
+    SwsContext* ctx = sws_getContext(sw, sh, planar, width, height, planar,
                                      SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
                                      nullptr, nullptr, nullptr);
     if (ctx == nullptr) return std::nullopt;
-    // Three planes back to back, sw*sh bytes each; a 4x2 source needs 24 bytes.
-    std::vector<uint8_t> in(static_cast<size_t>(sw) * sh * 3);
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
+    // One plane per channel, back to back, sw*sh bytes each; a 4x2 source needs 24 bytes, or 32
+    // with alpha.
+    std::vector<uint8_t> in(static_cast<size_t>(sw) * sh * channels);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * channels);
     const size_t in_plane = static_cast<size_t>(sw) * sh;
     const size_t out_plane = static_cast<size_t>(width) * height;
     for (int y = 0; y < sh; ++y) {
@@ -39,30 +47,39 @@
             // This index is a position within a plane. The same plane offsets are used for packing
             // on the way back, so each channel returns to its own byte.
             const size_t i = static_cast<size_t>(y) * sw + x;
-            in[i + in_plane] = line[3 * x];      // R
-            in[i] = line[3 * x + 1];             // G
-            in[i + 2 * in_plane] = line[3 * x + 2];  // B
+            const uchar* px = line + channels * x;
+            in[i + in_plane] = px[0];                 // R
+            in[i] = px[1];                            // G
+            in[i + 2 * in_plane] = px[2];             // B
+            if (alpha) in[i + 3 * in_plane] = px[3];  // A
         }
     }
-    const uint8_t* src_planes[4] = {in.data(), in.data() + in_plane, in.data() + 2 * in_plane, nullptr};
-    const int src_strides[4] = {sw, sw, sw, 0};
-    uint8_t* dst_planes[4] = {out.data(), out.data() + out_plane, out.data() + 2 * out_plane, nullptr};
-    const int dst_strides[4] = {width, width, width, 0};
+    const uint8_t* src_planes[4] = {in.data(), in.data() + in_plane, in.data() + 2 * in_plane,
+                                    alpha ? in.data() + 3 * in_plane : nullptr};
+    const int src_strides[4] = {sw, sw, sw, alpha ? sw : 0};
+    uint8_t* dst_planes[4] = {out.data(), out.data() + out_plane, out.data() + 2 * out_plane,
+                              alpha ? out.data() + 3 * out_plane : nullptr};
+    const int dst_strides[4] = {width, width, width, alpha ? width : 0};
     const int rows = sws_scale(ctx, src_planes, src_strides, 0, sh, dst_planes, dst_strides);
     // Freed before the row check, so a failed scale does not leak the context.
     sws_freeContext(ctx);
     // sws_scale returns the rows it wrote; fewer than the target height means the scale failed.
     if (rows != height) return std::nullopt;
-    QImage result(width, height, QImage::Format_RGB888);
+    QImage result(width, height, format);
     // A null result means the image could not be allocated.
     if (result.isNull()) return std::nullopt;
     for (int y = 0; y < height; ++y) {
         uchar* line = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            line[3 * x] = out[i + out_plane];
-            line[3 * x + 1] = out[i];
-            line[3 * x + 2] = out[i + 2 * out_plane];
+            // Lanczos overshoots at sharp edges, and a premultiplied colour must not exceed its
+            // alpha. Without alpha the limit is 255 and changes nothing.
+            const uint8_t a = alpha ? out[i + 3 * out_plane] : uint8_t{255};
+            uchar* px = line + channels * x;
+            px[0] = std::min(out[i + out_plane], a);
+            px[1] = std::min(out[i], a);
+            px[2] = std::min(out[i + 2 * out_plane], a);
+            if (alpha) px[3] = a;
         }
     }
     return result;
